ServerOutput supports only one waiting writer. If a second coroutine calls write while the queue is full and another write is already waiting, the first waiter is forgotten. Its write then neither finishes nor fails, not even when the connection closes, and the chunk it holds is never sent. A response body produced by several coroutines can therefore hang silently. Any number of writes should be able to wait on the same body. Each waiting write should get another chance whenever a slot is freed, and each should fail with the CLOSED error when the output is closed. A body with a single writer should behave as it does today.

The bound on the queue works by suspending the writer. Room::await_suspend checks under lock_ whether the output is closed or has fewer than queue_limit chunks, and otherwise stores the coroutine handle in writer_. That member holds exactly one handle, and the assignment overwrites whatever is there. The comment above it, "Only one waiting writer is kept", admits this.

Nothing stops two coroutines from writing to the same body, though. For example, one may stream data while another sends periodic keep-alive chunks. Once the queue is full, both end up in await_suspend, and the later one erases the only reference to the earlier one. A suspended coroutine whose handle is lost cannot be resumed, so its write never completes, its awaiter never continues, and its frame is leaked along with the chunk in it.

Take a full queue of six chunks, since queue_limit is 6, and two writes, A and then B, that both wait. Under the present lines writer_ is A and then B. When read_chunk takes a chunk, it exchanges writer_ for null and posts B, so B gets the slot and A stays suspended forever. If close is called instead, it also posts only B, so B throws and A still hangs. The second case is the worse one, because closing is the last event that could release A.

The obvious remedy is a list of handles as a member, but the members of ServerOutput and Room are declared in the header, and I want to solve this without changing the class layout. Refusing the second writer with an error would be simpler, yet it would turn a legitimate use into a failure. A side table keyed by the output would need its own locking and cleanup for something this small.

What I can do instead is let the single handle stand for more than one writer. resume_in_turn is a small coroutine that parks itself in the slot and, when resumed, resumes the earlier handle and then the later one. If writer_ is already set, await_suspend calls it with the old handle and the new one, and writer_ then holds the handle of that coroutine. A third writer wraps the result again, so the number of waiters is not limited. read_chunk and close keep exchanging and posting one handle and need no new logic.

With the same example, A registers directly and B is combined with it. When read_chunk frees one slot, the combined handle is posted and A resumes first. If nobody else has filled the slot in the meantime, A appends its chunk, the queue is back at six, and B finds it full and registers again. The next freed slot lets B through. If close runs while both wait, A resumes and throws CLOSED, and then B does the same.

The order deserves care. Resuming directly, rather than posting each handle, means that the earlier registration runs first and gets the first chance at the slot. This works because the handle in writer_ is only ever resumed through post_to_main, and a combined handle nested in it is resumed from there, so both writers still continue on the main context. I do not want to promise strict fairness, however. When A finishes, its caller may start another write at once, and that write registers before B does. B still gets a chance at every freed slot, but a caller that writes continuously can keep ahead of it.

Lifetimes hold up as well. The Task that resume_in_turn returns is dropped immediately, which detaches it, so it frees itself after it has resumed both writers. All of this happens while await_suspend holds lock_, and the handle can only be taken out of writer_ under that lock, so nobody can resume the coroutine before it is parked and detached. The two handles are passed by value, so overwriting the slot does not affect them. The slot reference is not used after the coroutine has parked. Should the allocation of its frame fail, writer_ is still the old handle and the exception goes to the new write alone.

Waking every waiter for each freed slot costs one extra small coroutine for each additional writer that has to wait again. I accept that, since several writers on one body are probably rare and few. With a single writer, writer_ is null at registration, so the plain assignment runs and nothing is allocated. ResponseContext, which calls read_chunk to fill its buffer, gets the same bytes and return values as before.

A test should fill the queue, start two or three more writes, and check that none is done. It should then read chunk by chunk while running the main context, and check that every write finishes and that every byte arrives. A second test should close the output with several writes waiting and check that each one fails with IOError CLOSED. The single-writer case is worth keeping beside them, to pin down that it still waits and resumes as it does now.

@@ -1,8 +1,9 @@
 /*
- * Queues a response body between a writing coroutine and read_chunk, which copies it out in
- * pieces. write waits on Room while queue_limit chunks are queued, read_chunk frees a slot and
- * resumes the waiting writer on the main context, and close drops the queue and resumes the writer
- * so that it throws.
+ * Queues a response body between the writing coroutines and read_chunk, which copies it out in
+ * pieces. write waits on Room while queue_limit chunks are queued, and any number of writers may
+ * wait at once. read_chunk frees a slot and resumes the waiting writers on the main context, in the
+ * order in which they registered; those that find the queue full again wait again. close drops the
+ * queue and resumes all of them so that each one throws.
  */
 #include "Harrowick/Server/ServerOutput.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 IOError closed_error() { return IOError(IOError::Code::CLOSED, "The connection was closed before the response was sent"); }
+
+// Suspends a coroutine and leaves its handle in `slot`, for whoever resumes it later.
+struct ParkedIn {
+    std::coroutine_handle<>& slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { slot = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Makes one handle stand for two waiting writers: it parks itself in `slot` and, once resumed,
+// resumes `earlier` and then `later`. Either may be such a pair itself, so the number of writers
+// is not limited.
+//
+// The writers are resumed directly rather than posted: the pair is itself resumed on the main
+// context, and `earlier` must have had its try at the free slot before `later` runs.
+//
+// `slot` is not touched after the parking, as the output may be gone by then.
+Task<void> resume_in_turn(std::coroutine_handle<> earlier, std::coroutine_handle<> later,
+                          std::coroutine_handle<>& slot)
+{
+    co_await ParkedIn{slot};
+    earlier.resume();
+    later.resume();
+}
 
 } // namespace
 
@@ -44,6 +69,8 @@
                 break;
             }
         }
+        // Being resumed promises no room: a writer resumed before this one may have taken the
+        // slot, so the queue is looked at again.
         co_await Room{*this};
     }
     if (appended)
@@ -55,8 +82,14 @@
     std::lock_guard guard(output.lock_);
     if (output.closed_ || output.chunks_.size() < queue_limit)
         return false;
-    // Only one waiting writer is kept.
-    output.writer_ = writer;
+    if (output.writer_) {
+        // Others wait already: one handle takes the place of them and this writer. The dropped
+        // task is detached and frees itself once it has resumed them; the lock keeps anyone from
+        // taking the handle before that.
+        static_cast<void>(resume_in_turn(output.writer_, writer, output.writer_));
+    } else {
+        output.writer_ = writer;
+    }
     return true;
 }
 
@@ -71,7 +104,8 @@
                 return 0;
             current_ = std::move(chunks_.front());
             chunks_.pop_front();
-            // Taking a chunk makes room, so the waiting writer is resumed, outside the lock.
+            // Taking a chunk makes room, so the waiting writers are resumed, outside the lock. The
+            // one handle stands for all of them; those that get no room register again.
             writer = std::exchange(writer_, nullptr);
         }
         current_offset_ = 0;
@@ -96,6 +130,7 @@
         std::lock_guard guard(lock_);
         closed_ = true;
         chunks_.clear();
+        // Stands for every waiting writer; none can register once closed_ is set.
         writer = std::exchange(writer_, nullptr);
     }
     if (writer)
